The row comparisons in the database tests are meant to check variant types as well as values, but two differences slip through. A text prints bare, so a key returned as the text 3 passes where the integer 3 is expected. Likewise a text reading NULL or TRUE looks like a null or a boolean. Dates print a two-digit year, so a wrong century goes unnoticed. The comparison of literal field names with text names checks only numbers and ignores the type. Expected rows should distinguish these cases, and a test should pin that down.

The comment above show promises that each variant type gets its own look, so that comparing the printed rows also compares the types. For integers and doubles that holds: the integer 4 is "4" and the double 4.0 is "4r". For VT_BSTR it does not, because that branch returns v.strVal as it stands. A text made of figures therefore prints exactly like the integer with the same figures, and the promise in the comment is false for the one type that can imitate the others.

The case that selects ID, 0, NOME, ID with [ID] = '3' shows the effect. It expects "3|0|l'Aquila 10% _x|3". If the classes returned ID as the text "3" instead of a VT_I4, the present code would print the same row and the case would pass. With texts in quotes, that faulty result prints "'3'|0|'l'Aquila 10% _x'|'3'", while the expected row is "3|0|'l'Aquila 10% _x'|3", so the case fails as it should.

The same confusion exists between a text that reads NULL and VT_NULL, and between a text that reads TRUE and a boolean. The fixture probably holds no such text at the moment, but the helper should not depend on that. A future case about nulls could otherwise be satisfied by the wrong kind of value.

Dates have a weakness of their own, and the comment beside the branch admits it: 1925 and 2025 look alike. The format is "%d/%m/%y", so a DATAINS read as 15 January 1925 prints "15/01/25", which is precisely what the last but one of those cases expects today. With "%d/%m/%Y" the wrong value prints "15/01/1925" and the right one "15/01/2025". COleDateTime::Format documents "%Y" among its formats, so nothing new is needed from the program.

For the texts I choose single quotes around the value. They read like a SQL text literal, and they need no escaping inside a C++ string, whereas double quotes would put two backslashes around each name in the table. I do not double an apostrophe inside the text: "'l'Aquila 10% _x'" is readable, and the result is only compared, never parsed. I state that in the comment so that nobody takes the output for valid SQL.

An alternative is to leave show alone and print the vt number in front of each field. That would be unambiguous too, but every integer, double and boolean in the table would carry a number that the reader has to look up. Marking only the texts keeps the numeric expectations as they are, and it fits the existing idea of a small visible sign, as with the "r" of the doubles.

The price is that every expected row holding a text or a date has to follow. These are mechanical changes: the selected rows, their order and the statements stay the same, and only the spelling of the expectation changes. I expect them all to hold with the program as it is. A code such as 0001 can only come from a text already, since an integer would print as 1, and the integer columns are meant to be integers by the helper's own comment.

Three further comparisons outside the table are affected in the same way. The row read after the quoted-number update becomes "12|3.25r|28/02/2026", which now says that IDCAT came back as a number and that the year is 2026. The single-name checks on client 1 and after reopening the file only gain their quotes.

The literal-name loop in the field test has the same blindness in another form. It adds dblVal and lVal and compares the sums. If one lookup gave a VT_R8 of 20.0 and the other a VT_I4 of 20, both sums would be 20 and the check would pass. Text and date columns could not usefully be put in the list at all, since neither member carries their value and the sums would probably be 0 on both sides.

There I keep the sum, because it compares doubles exactly, and add a comparison of the two values through show. The same two values then give "20r" and "20", which differ. With that in place the list can take COD, NOTEACCR.DATA and DATAPG, so a text, a date and an unpaid invoice's payment date are covered too. I read each value once into a local per round. The two rounds still repeat each lookup after a failed one, which is what the comment there cares about.

Equality of the two lookups alone would not notice both of them being wrong together. So I also pin two concrete answers next to the existing totals: COD must be "'0001'" and NOTEACCR.DATA must be "01/04/2025". The qualified date is a useful choice, because both joined tables have a DATA column and a lookup that ignored the qualifier would probably find the invoice's date.

The helper now carries more of the burden, so it deserves a test. A table of hand-made variants sets the confusable values side by side: the long 4, the double 4.0 and the text 4; a null and the text NULL; a boolean and the text TRUE; the first of March in 1925 and in 2025, and the latter as a text. An empty variant must show "vt0", so that a value never filled in does not resemble an empty text.

The second half of that test goes through the database, since variants built by hand say nothing about what a recordset returns. It stores one client named 12 with category 12 and another named NULL, then reads the name, the category, the year of a date that was never given, and the boolean. The rows must be "'12'|12|NULL|TRUE" and "'NULL'|12|NULL|FALSE". Under the present show, the first would be "12|12|NULL|TRUE", in which the first two fields cannot be told apart.

I leave the look of doubles and booleans as it is. A date's time of day also stays out of the printed form, because the dates written in these expectations are whole days and the format never claimed to show more. The aim is limited to texts that pass for another type and years that lose their century, and each expectation I touch follows from one of those two.

@@ -109,7 +109,8 @@
     }
 
     // Each variant type gets its own look, so a comparison of texts also checks types: the integer
-    // 4 shows as "4" and the double 4.0 as "4r".
+    // 4 shows as "4", the double 4.0 as "4r" and the text 4 as "'4'". The quotes only mark a text:
+    // an apostrophe inside it is shown as it is, not doubled.
     static QString show(const COleVariant& v)
     {
         switch (v.vt) {
@@ -125,10 +126,12 @@
             // Any non-zero value counts as true, so 1 and Jet's -1 look the same here.
             return v.boolVal ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         case VT_DATE:
-            // The year has two digits, so 1925 and 2025 would look alike in an expected row.
-            return v.date.Format(QStringLiteral("%d/%m/%y"));
+            // The year has all its digits, so 1925 and 2025 differ in an expected row.
+            return v.date.Format(QStringLiteral("%d/%m/%Y"));
         case VT_BSTR:
-            return v.strVal;
+            // In quotes, so that a text of figures, or one that reads NULL or TRUE, does not pass
+            // for the integer, the null or the boolean.
+            return QStringLiteral("'%1'").arg(v.strVal);
         default:
             // An unforeseen type shows its number in the failure message instead of passing for
             // text.
@@ -172,33 +175,33 @@
         QStringList expected;
     } cases[] = {
         {"SELECT COD, DATA FROM FATTUREV WHERE (DATA >= #2025/03/01#) AND (DATA <= #2025/03/31#) ORDER BY ID",
-         {"0001|01/03/25", "0002|31/03/25"}},
-        {"SELECT COD FROM FATTUREV WHERE DATA = '2025 3 31'", {"0002"}},
-        {"SELECT TOP 1 COD FROM FATTUREV WHERE YEAR([DATA])=2025 ORDER BY ID DESC", {"0002"}},
+         {"'0001'|01/03/2025", "'0002'|31/03/2025"}},
+        {"SELECT COD FROM FATTUREV WHERE DATA = '2025 3 31'", {"'0002'"}},
+        {"SELECT TOP 1 COD FROM FATTUREV WHERE YEAR([DATA])=2025 ORDER BY ID DESC", {"'0002'"}},
         {"SELECT YEAR(DATAPG), MONTH(DATA), DAY(DATA) FROM FATTUREV WHERE ID = 2", {"2025|3|31"}},
         {"SELECT YEAR(DATAPG) FROM FATTUREV WHERE ID = 1", {"NULL"}},
-        {"SELECT NOME FROM CLIENTI WHERE ATTIVO=Yes ORDER BY ID", {"Rossi Mario", "l'Aquila 10% _x"}},
-        {"SELECT NOME FROM CLIENTI WHERE (ATTIVO = False)", {"ÈLITE srl"}},
-        {"SELECT TOP 2 NOME FROM CLIENTI ORDER BY NOME", {"ÈLITE srl", "l'Aquila 10% _x"}},
+        {"SELECT NOME FROM CLIENTI WHERE ATTIVO=Yes ORDER BY ID", {"'Rossi Mario'", "'l'Aquila 10% _x'"}},
+        {"SELECT NOME FROM CLIENTI WHERE (ATTIVO = False)", {"'ÈLITE srl'"}},
+        {"SELECT TOP 2 NOME FROM CLIENTI ORDER BY NOME", {"'ÈLITE srl'", "'l'Aquila 10% _x'"}},
         {"SELECT DISTINCTROW CLIENTI.NOME FROM CLIENTI INNER JOIN FATTUREV ON CLIENTI.ID = FATTUREV.IDCL",
-         {"Rossi Mario", "ÈLITE srl"}},
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like '*èlite*'", {"ÈLITE srl"}},
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like 'ROSS? *'", {"Rossi Mario"}},
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like '*10%*'", {"l'Aquila 10% _x"}},
+         {"'Rossi Mario'", "'ÈLITE srl'"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like '*èlite*'", {"'ÈLITE srl'"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like 'ROSS? *'", {"'Rossi Mario'"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like '*10%*'", {"'l'Aquila 10% _x'"}},
         {"SELECT NOME FROM CLIENTI WHERE NOME Like '*1%*' OR NOME Like '*a_x'", {}},
         {"SELECT NOME FROM CLIENTI WHERE NOME Like '[!a-l]* #0*'", {}},
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like '[k-m]* #0*'", {"l'Aquila 10% _x"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like '[k-m]* #0*'", {"'l'Aquila 10% _x'"}},
         // Accents and apostrophes aside, on either side.
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like '*elite*'", {"ÈLITE srl"}},
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like 'laquila*'", {"l'Aquila 10% _x"}},
-        {"SELECT NOME FROM CLIENTI WHERE NOME Like 'l’aq*'", {"l'Aquila 10% _x"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like '*elite*'", {"'ÈLITE srl'"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like 'laquila*'", {"'l'Aquila 10% _x'"}},
+        {"SELECT NOME FROM CLIENTI WHERE NOME Like 'l’aq*'", {"'l'Aquila 10% _x'"}},
         {"SELECT NOME FROM CLIENTI WHERE NOME = 'ROSSI MARIO' OR NOME = 'èlite SRL' ORDER BY ID",
-         {"Rossi Mario", "ÈLITE srl"}},
+         {"'Rossi Mario'", "'ÈLITE srl'"}},
         {"SELECT 3*40/100 AS R, 7/2 AS H", {"1.2r|3.5r"}},
         {"SELECT NOME, ([PREZZO]*[QUANTITA])-((([PREZZO]*[QUANTITA])*SCONTO)/100) AS IMPORTOC, "
          "[RIGHE].[IVA], "
          "(([IMPORTOC]*[IVA])/100)+[IMPORTOC] AS TOTALE FROM RIGHE WHERE IDFATTV= 1 ORDER BY ID",
-         {"cavo|108r|22r|131.76r", "tubo|10r|22r|12.2r"}},
+         {"'cavo'|108r|22r|131.76r", "'tubo'|10r|22r|12.2r"}},
         {"SELECT Sum(TOTALE) As S, Count(ID) AS N, Avg(IDCL) AS M FROM FATTUREV WHERE IDCL = 1",
          {"183r|2|1r"}},
         {"SELECT Sum(IDCL) AS S, Count(*) AS N FROM FATTUREV WHERE IDCL = 99", {"NULL|0"}},
@@ -207,14 +210,14 @@
          {"1|61r"}},
         {"SELECT CLIENTI.NOME, NOTEACCR.TOTALE FROM CLIENTI INNER JOIN (FATTUREV INNER JOIN NOTEACCR ON "
          "FATTUREV.ID = NOTEACCR.IDFATT) ON CLIENTI.ID = FATTUREV.IDCL",
-         {"Rossi Mario|20r"}},
+         {"'Rossi Mario'|20r"}},
         {"SELECT COD FROM CLIENTI, FATTUREV WHERE ((CLIENTI.ID)=[FATTUREV].[IDCL]) AND CLIENTI.NOME = 'èlite "
          "srl'",
-         {"0001"}},
+         {"'0001'"}},
         {"SELECT ID FROM FATTUREV WHERE DATAPG Is Not Null;", {"2"}},
-        {"SELECT ID, 0, NOME, ID FROM CLIENTI WHERE [ID] = '3'", {"3|0|l'Aquila 10% _x|3"}},
+        {"SELECT ID, 0, NOME, ID FROM CLIENTI WHERE [ID] = '3'", {"3|0|'l'Aquila 10% _x'|3"}},
         {"SELECT ID, DATAINS, ATTIVO, AVERE, NOME FROM CLIENTI WHERE ID = 1",
-         {"1|15/01/25|TRUE|10.5r|Rossi Mario"}},
+         {"1|15/01/2025|TRUE|10.5r|'Rossi Mario'"}},
         {"SELECT ID FROM FATTUREV WHERE ID IN (SELECT TOP 1 ID FROM FATTUREV ORDER BY ID DESC)", {"3"}},
     };
     for (const auto& c : cases) {
@@ -223,6 +226,42 @@
         SCOPED_TRACE(c.jet);
         EXPECT_EQ(rows(QString::fromUtf8(c.jet)), c.expected);
     }
+}
+
+// The expected rows of this file check types only as far as show() tells them apart, so values
+// that read alike but differ in type or century must not look the same.
+TEST_F(DaoFixture, ShownValuesTellTheirTypes)
+{
+    const struct
+    {
+        COleVariant value;
+        const char* expected;
+    } looks[] = {
+        {COleVariant::FromLong(4), "4"},
+        {COleVariant::FromDouble(4.0), "4r"},
+        {COleVariant::FromString(QStringLiteral("4")), "'4'"},
+        {COleVariant::FromString(QStringLiteral("4r")), "'4r'"},
+        {COleVariant::Null(), "NULL"},
+        {COleVariant::FromString(QStringLiteral("NULL")), "'NULL'"},
+        {COleVariant::FromBool(true), "TRUE"},
+        {COleVariant::FromBool(false), "FALSE"},
+        {COleVariant::FromString(QStringLiteral("TRUE")), "'TRUE'"},
+        {COleVariant::FromDate(COleDateTime(1925, 3, 1, 0, 0, 0)), "01/03/1925"},
+        {COleVariant::FromDate(COleDateTime(2025, 3, 1, 0, 0, 0)), "01/03/2025"},
+        {COleVariant::FromString(QStringLiteral("01/03/2025")), "'01/03/2025'"},
+        // A variant that was never filled in is neither a null nor an empty text.
+        {COleVariant(), "vt0"},
+    };
+    for (const auto& l : looks)
+        EXPECT_EQ(show(l.value), QString::fromUtf8(l.expected));
+
+    // The same through a recordset: a name made of figures beside the integer with those figures,
+    // and a name that reads NULL beside the year of a date that was never given.
+    db.Execute(QStringLiteral("INSERT INTO CLIENTI (NOME, IDCAT, ATTIVO) VALUES ('12', 12, TRUE)"));
+    db.Execute(QStringLiteral("INSERT INTO CLIENTI (NOME, IDCAT, ATTIVO) VALUES ('NULL', 12, FALSE)"));
+    // The fixture's own clients have the identities 1 to 3.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOME, IDCAT, YEAR(DATAINS), ATTIVO FROM CLIENTI WHERE ID > 3 ORDER BY ID")),
+              (QStringList{"'12'|12|NULL|TRUE", "'NULL'|12|NULL|FALSE"}));
 }
 
 TEST_F(DaoFixture, FieldsByNameAliasQualifiedAndPosition)
@@ -250,12 +289,19 @@
     // Names given as literals answer as the same names given as texts, in any order, twice over.
     for (int round = 0; round < 2; ++round) {
         // Adding dblVal and lVal lets one comparison cover both the double totals and the long
-        // identities. The second round repeats the lookups after a failed one, so an unknown name
-        // must not disturb later answers.
-        for (const char* name : {"NOTEACCR.TOTALE", "FATTUREV.TOTALE", "totale", "NOTEACCR.ID", "IDCL"})
-            EXPECT_EQ(rs.GetFieldValueLiteral(name).dblVal + rs.GetFieldValueLiteral(name).lVal,
-                      rs.GetFieldValue(QString::fromLatin1(name)).dblVal + rs.GetFieldValue(QString::fromLatin1(name)).lVal)
-                << name;
+        // identities exactly. It is blind to the type and to texts and dates, which the comparison
+        // through show covers. The second round repeats the lookups after a failed one, so an
+        // unknown name must not disturb later answers.
+        for (const char* name : {"NOTEACCR.TOTALE", "FATTUREV.TOTALE", "totale", "NOTEACCR.ID", "IDCL", "COD",
+                                 "NOTEACCR.DATA", "DATAPG"}) {
+            const COleVariant byLiteral = rs.GetFieldValueLiteral(name);
+            const COleVariant byText = rs.GetFieldValue(QString::fromLatin1(name));
+            EXPECT_EQ(byLiteral.dblVal + byLiteral.lVal, byText.dblVal + byText.lVal) << name;
+            EXPECT_EQ(show(byLiteral), show(byText)) << name;
+        }
+        // The invoice is of the first of March, the credit note of the first of April.
+        EXPECT_EQ(show(rs.GetFieldValueLiteral("NOTEACCR.DATA")), QStringLiteral("01/04/2025"));
+        EXPECT_EQ(show(rs.GetFieldValueLiteral("COD")), QStringLiteral("'0001'"));
         EXPECT_EQ(rs.GetFieldValueLiteral("NOTEACCR.TOTALE").dblVal, 20.0);
         EXPECT_EQ(rs.GetFieldValueLiteral("FATTUREV.TOTALE").dblVal, 122.0);
         EXPECT_EQ(errorOf([&] { rs.GetFieldValueLiteral("NESSUNO"); }), DAOERR_UNKNOWN_FIELD);
@@ -310,7 +356,7 @@
         "UPDATE CLIENTI SET IDCAT = '12', AVERE = '3.25', DATAINS = '2026 2 28' WHERE ID = 2"));
     EXPECT_EQ(db.GetRecordsAffected(), 1);
     EXPECT_EQ(rows(QStringLiteral("SELECT IDCAT, AVERE, DATAINS FROM CLIENTI WHERE ID = 2")),
-              QStringList{"12|3.25r|28/02/26"});
+              QStringList{"12|3.25r|28/02/2026"});
     // Reads through the raw handle to see the stored type and text, which the variant shown by
     // rows() would hide.
     sqlite3_stmt* st = nullptr;
@@ -359,7 +405,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, ATTIVO FROM CLIENTI WHERE ATTIVO = True ORDER BY ID")),
               (QStringList{"1|TRUE", "3|TRUE"}));
     // The refused updates tried to set this name to 'x'; it is unchanged.
-    EXPECT_EQ(rows(QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = 1")), QStringList{"Rossi Mario"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT NOME FROM CLIENTI WHERE ID = 1")), QStringList{"'Rossi Mario'"});
     // The reverse of passing a SELECT to Execute: a recordset refuses a statement that returns no
     // rows.
     EXPECT_EQ(errorOf([&] {
@@ -426,7 +472,7 @@
     // The lower-case search also shows that the case-blind comparison works on a connection made
     // by Open, not only on the one that created the file.
     EXPECT_EQ(rows(QStringLiteral("SELECT NOME FROM CLIENTI WHERE NOME = 'rossi mario'")),
-              QStringList{"Rossi Mario"});
+              QStringList{"'Rossi Mario'"});
     // Rollback journal, so the closed database is one file.
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db.handle(), "PRAGMA journal_mode", -1, &st, nullptr);
